The import tests drive the open dialog with cancelled answers, so they show that an empty path asks for a file but not what happens once the user picks one. The importers promise to import the chosen file and hand its path back to the caller, and a break there would go unnoticed. Please cover a chosen file for the text, list, table and stock importers and for the import by kind, here with a text file. For bitmaps, cover a chosen file that cannot be converted: the import fails, but the path still comes back.

The comment at the top of the test file says that empty paths and cancelled dialogs are driven through hooks->openAnswers and checked through hooks->openRequests. That covers the question the importers ask, but only the user's refusal to answer it. The declarations in clsVellixItem.h promise more: an importer given an empty filePath asks for the file and hands the chosen path back. Cancelling cannot exercise that promise, because the answer is an empty string and there is neither a file to import nor a path to return.

The difference shows with a concrete value. With the answer "", an importer that forgot to assign the chosen path to its reference parameter would still leave path as "", which looks the same as correct behaviour. With the full path of t.txt as the answer, path has to equal that full path afterwards, and contents of "ab\r\ncd\r\n" have to come out as the text "ab\r\ncd". An importer that asks and then loses the answer fails both checks.

Each case needs the same three steps: write a file, queue its path as the next dialog answer, and keep that path for the comparison. I put them in a fixture member called ChooseFile, next to the other helpers, which returns the queued path. It queues PathOf(name) rather than the bare name, because a real file dialog returns a full path. It also makes the comparison of the returned path more telling than a short relative name would. WriteFile can keep taking the bare name, since the base fixture makes its temporary folder the current folder.

I considered extending the loop over kinds that already checks the dialog's filter index, but it goes through ImportInfoItem, whose path parameter is a const reference, so it cannot show what is handed back. The single importers take a std::string& and can. I therefore want a separate test that calls ImportSingleTextItem, ImportListItem, ImportTableItem and ImportStockItem directly, followed by one call of ImportInfoItem that checks only the contents. That last call matters because the path chosen inside it has no way out to the caller, so the imported text is the only evidence that the answer was used.

The expected contents should be small and easy to derive. With "Bolts" and "Nuts" as items 1 and 2, a list file naming Nuts and then Bolts gives "2,1". The table "x|y" without a widths line gives one row and two columns of the default width 50, so its bytes are 01 02 32 32 78 00 79 00. The stock file leaves its description and links lines blank, so it needs no further files, and it yields "B", "S", an empty description and the pair "Qty" with 2.5.

The bitmap importer needs a different check. The existing 62 zero bytes of four.bmp hold no pixels, and their conversion fails, so a chosen four.bmp must return false. Cancelling returns false as well, so the return value alone proves little; the path is what tells the two apart. I clear path first, choose the file, and expect the chosen path back along with a second entry in hooks->openRequests. ChooseFile writes the same bytes to the same name, so the following ImportInfoItem call on "four.bmp" still finds its file. I leave a successful bitmap import out, because its expected bytes depend on the conversion, which is a separate subject.

The number of dialogs is worth pinning down too. Five imports with an empty path should leave exactly five open requests, so an importer that asks twice is caught. The scripted hooks already fail a test when a prompt meets an empty queue or an answer is left unused, but the explicit count states the intent. None of these five files has anything to complain about, so hooks->messages should be empty at the end.

The opening comment has to change as well, since dialogs are no longer only cancelled. Everything else is confined to the tests, and the importers keep their behaviour. The one point I take from the declared contract rather than from an existing check is that the path comes back exactly as chosen, without being normalised, and that is precisely what the new comparisons should hold.

@@ -5,8 +5,8 @@
  * the kind, text, list, table bytes or raw data with expected values, together with the messages
  * captured by hooks. The fixture gives every test a new database whose item 0 is the root.
  * AddItems appends named items after the root so list lines have names to resolve against. Empty
- * paths and cancelled dialogs are driven through hooks->openAnswers and checked through
- * hooks->openRequests.
+ * paths, with the dialog cancelled or answered by ChooseFile, are driven through
+ * hooks->openAnswers and checked through hooks->openRequests.
  */
 #include <filesystem>
 #include <limits>
@@ -51,6 +51,14 @@
             // end does not need.
             gDatabase->AppendInfoItem(name, std::move(item), false, index);
         }
+    }
+    // Writes a file and queues its full path as the answer of the next open dialog, as if the
+    // user had picked that file. Returns the queued path.
+    std::string ChooseFile(const std::string& name, const std::string& bytes) {
+        WriteFile(name, bytes);
+        std::string chosen = PathOf(name);
+        hooks->openAnswers.push_back(chosen);
+        return chosen;
     }
     // Returns the table data as a string so it can be compared with FromHex output in one
     // EXPECT_EQ.
@@ -368,7 +376,12 @@
     EXPECT_EQ(hooks->openRequests[0].title, "Select a Windows bitmap file:");
     EXPECT_EQ(hooks->openRequests[0].filterSet, 2);
 
-    WriteFile("four.bmp", std::string(62, '\0'));  // no pixels: a failed conversion
+    path.clear();  // asks again, and the chosen file has no pixels: a failed conversion
+    const std::string chosen = ChooseFile("four.bmp", std::string(62, '\0'));
+    EXPECT_FALSE(item.ImportBitmapItem(path));
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(hooks->openRequests.size(), 2u);
+
     ItemNameResolver none;
     clsVellixItem failed;
     // The failed conversion through ImportInfoItem must leave exactly the raw data of
@@ -396,4 +409,49 @@
         EXPECT_EQ(hooks->openRequests[0].filterIndex, filter);
     }
 }
+
+// A file chosen in the dialog is imported like one named beforehand, and its path is handed back.
+TEST_F(ImportItemsTest, ChosenFilesAreImportedAndHandedBack) {
+    AddItems({"Bolts", "Nuts"});  // items 1 and 2
+    ItemNameResolver none;
+    std::string path;
+    std::string chosen = ChooseFile("t.txt", "ab\r\ncd\r\n");
+    clsVellixItem text;
+    ASSERT_TRUE(text.ImportSingleTextItem(path));
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(text.GetText(), "ab\r\ncd");
+
+    path.clear();
+    chosen = ChooseFile("l.lst", "Nuts\r\nBolts\r\n");
+    clsVellixItem list;
+    ASSERT_TRUE(list.ImportListItem(path, none));
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(list.GetList(), "2,1");
+
+    path.clear();
+    chosen = ChooseFile("t.tbl", "x|y");
+    clsVellixItem table;
+    ASSERT_TRUE(table.ImportTableItem(path, false));
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(TableBytes(table), FromHex("01 02 32 32 78 00 79 00"));
+
+    path.clear();
+    chosen = ChooseFile("s.stk", "B\r\nS\r\n\r\n\r\nQty\r\n2.5\r\n");
+    clsVellixItem stock;
+    ASSERT_TRUE(stock.ImportStockItem(path, none));
+    EXPECT_EQ(path, chosen);
+    StockItemList fields;
+    stock.GetStockItemList(fields);
+    EXPECT_EQ(fields, (StockItemList{"B", "S", "", "Qty", 2.5f}));
+
+    // ImportInfoItem cannot hand a path back, so only the contents show which file was read.
+    ChooseFile("kind.txt", "by kind\r\n");
+    clsVellixItem byKind;
+    ASSERT_TRUE(byKind.ImportInfoItem("", none, kKindText, "Asked", false));
+    EXPECT_EQ(byKind.GetText(), "by kind");
+
+    // Each of the five imports asked once and had nothing to report.
+    EXPECT_EQ(hooks->openRequests.size(), 5u);
+    EXPECT_TRUE(hooks->messages.empty());
+}
 }  // namespace
